When a status bar panel is too narrow for its text, the text simply stops at the panel's edge or at the end of the bar. A shortened reference or name then looks complete, and the user has no way to read the rest.

Text that does not fit should end in an ellipsis wherever the panel has room for one. Resting the pointer on such a panel should show its whole text, literally, unless a tool tip has been set there; a set tool tip keeps showing as it does now. Panel texts and tool tips must read back unchanged.

The panels are plain QLabel objects with sunken frames, and a QLabel with plain text draws as much of its text as its rectangle allows and clips the rest. Nothing on screen says that a clip has happened. A long reference number that loses its last digits looks like a shorter, valid reference number, which is worse than an obviously damaged one.

The layout already tries to avoid this. The comment above LayOutPanels says that a panel whose text is cut borrows room that its neighbours' texts leave unused, along with the bar's own free room. That room is finite, so a long text can remain cut after the borrowing. What is missing is an honest display of that remaining case, not a better way to share the width.

There is also a second way to lose text. A panel can be wider than the bar itself: the program sets panel 1 to 10000 twips, which is 667 pixels at 15 twips per pixel. If the bar is 300 pixels wide, the label has plenty of room by its own measure, but the bar's right edge clips it. A check that compares the text only with the label's width would miss this, so the available area has to end at the bar's edge too.

The obvious shortcut is to put the elided string into the label with setText. I reject it because PanelText returns label->text(), and the program tests how that text begins, so a shortened string would leak into its logic. Keeping the full strings in a separate array would need a new member in the class declaration, and Panel hands out the label itself, whose text would still be wrong. The text must stay whole in the label, and only the painting should differ.

I therefore use a small QLabel subclass, PanelLabel, local to this source file, which overrides only paintEvent. The array still holds QLabel pointers and the object names stay the same. PanelLabel has no Q_OBJECT macro, since it declares no signals or slots, so its meta-object remains that of QLabel and a style sheet or a child lookup by type should treat it as before. When the text fits, it calls QLabel::paintEvent, so panels without a problem are drawn as they are today.

The fit check needs the rectangle in which the label draws its text. TextArea starts from contentsRect, which excludes the frame, takes off the margin, takes off the indent on the side where the text starts, and limits the right edge to the bar. The indent rule is currently written inside TextWidth. I move it into TextIndent so that the width the layout asks for and the width the painting tests cannot drift apart.

Take a panel 60 pixels wide with a frame of 1, no margin and an indent of 3. Its text area is 60 - 2 - 3 = 55 pixels. A text measuring 80 pixels is clipped today with no sign of it; with the new check 80 is greater than 55, so the text is shortened to fit 55 pixels and ends in an ellipsis. A text measuring exactly 55 pixels is not cut, because the comparison is strictly greater, and it goes through the ordinary QLabel painting.

In the 667-pixel panel on the 300-pixel bar, with the same frame and indent, the text area starts at pixel 4 and would end at pixel 665. Limited to the bar it ends at pixel 299 and is 296 pixels wide. A text of 400 pixels is then recognised as cut, and its ellipsis lands on the visible part of the bar instead of past its end.

That second case has a repaint trap. If the bar grows from 300 to 350 pixels while panel 1 keeps its 667 pixels, setGeometry receives the same rectangle and does not repaint the whole label. Only the newly exposed strip would be painted, and the old ellipsis would remain in the middle of the text. The ellipsis now depends on the bar's width as well as the label's, so LayOutPanels calls update() on each panel after placing it. Qt merges these requests, so the cost is small.

Some texts need care when they are shortened. The present measurement, fontMetrics().size(0, text), gives the width of the widest line when a text has several, so I elide each line on its own and join them again. For text that reads from right to left, I resolve the alignment with QStyle::visualAlignment and pass the matching direction flag to drawItemText; otherwise a cut text could jump to the other side of its panel or get its ellipsis at the wrong end.

A panel can also be too narrow even for the ellipsis. With a width of 8 pixels and the same frame and indent, the area is 3 pixels, and elidedText probably returns an empty string. Drawing that would make a filled panel look empty, which is worse than today. When nothing but blanks is left after shortening, the label falls back to the ordinary painting and shows whatever slice of the text it can.

An ellipsis says that something is missing, but the user still needs to read it. The bar already answers tool tip events itself, because the labels let the mouse through. Today a panel with no tool tip set hides any tip; now, if its text is cut, the tip is the whole text. A set tool tip wins, because the program uses those tips for instructions such as what a click copies, and replacing them would take that away. An empty tool tip counts as not set, so clearing one makes the full text available again. PanelToolTip keeps returning only what was set.

There is one difference between the label and the tip to respect. The panels are forced to Qt::PlainText, while QToolTip guesses whether a string is rich text. A panel text containing something like a bold tag would show literally in the bar but be interpreted in the tip. FullTextTip uses Qt::mightBeRichText and converts such a text with Qt::convertFromPlainText, so the tip shows the same characters as the panel. Ordinary texts pass through untouched.

A test should set a text far wider than its panel, send a QHelpEvent over it, and expect QToolTip::text() to be the whole text, then set a tool tip and expect that one instead. It should check that PanelText still returns the full string and PanelToolTip an empty one while no tip is set. A short text should produce no tip. A 10000-twip first panel on a narrow bar should count as cut, and should stop counting as cut once the bar is wide enough. Texts should be chosen far from the limit, because font metrics differ between machines.

@@ -4,7 +4,9 @@
  * labels, the widths asked for and the tool tips. A change of text or asked width, or a resize,
  * ends in LayOutPanels, which works out the panels' places afresh from the asked widths, so
  * borrowed room never builds up from one layout to the next. The labels ignore the mouse; the bar
- * receives it and finds the panel from the position.
+ * receives it and finds the panel from the position. A text that still does not fit its panel is
+ * drawn with an ellipsis and shown whole as a tool tip; the label itself always holds the full
+ * text.
  */
 #include "shell/status_panel_bar.h"
 
@@ -16,17 +18,99 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "shell/twips.h"
 
 namespace velmora {
+
+namespace {
+
+// The indent a framed label keeps between its edge and its text.
+int TextIndent(const QLabel& panel) {
+    return panel.indent() >= 0 ? panel.indent() : panel.fontMetrics().horizontalAdvance(u'x') / 2;
+}
+
+// The direction comes from the text itself, as it does when QLabel draws plain text.
+Qt::LayoutDirection TextDirection(const QLabel& panel) {
+    return panel.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+Qt::Alignment TextAlignment(const QLabel& panel) {
+    return QStyle::visualAlignment(TextDirection(panel), panel.alignment());
+}
+
+// The part of the panel, in its own coordinates, where its text can be seen. A panel may run past
+// the end of the bar, which then cuts the text before the panel's own edge does.
+QRect TextArea(const QLabel& panel) {
+    const int margin = panel.margin();
+    QRect area = panel.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment = TextAlignment(panel);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - TextIndent(panel));
+    else if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + TextIndent(panel));
+    const int barEnd = panel.parentWidget()->width() - panel.x();
+    area.setRight(qMin(area.right(), barEnd - 1));
+    return area;
+}
+
+bool IsCut(const QLabel& panel) {
+    if (panel.text().isEmpty()) return false;
+    return panel.fontMetrics().size(0, panel.text()).width() > TextArea(panel).width();
+}
+
+// Each line is shortened on its own, since the widest line decides whether a text is cut.
+QString ElidedText(const QLabel& panel) {
+    const int room = qMax(0, TextArea(panel).width());
+    QStringList lines = panel.text().split(u'\n');
+    for (QString& line : lines)
+        line = panel.fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+// The panels show plain text, but a tool tip guesses the format. A text that it would take for
+// rich text is converted, so that the tip shows the same characters as the panel.
+QString FullTextTip(const QLabel& panel) {
+    const QString text = panel.text();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A label that ends a cut text in an ellipsis. Only the drawing differs: text() stays whole.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString shown;
+        if (IsCut(*this)) shown = ElidedText(*this);
+        // Nothing is left either when the text fits or when there is no room even for the
+        // ellipsis; a slice of the text is then better than a panel that looks empty.
+        if (shown.trimmed().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = int(TextDirection(*this) == Qt::RightToLeft
+                                      ? Qt::TextForceRightToLeft
+                                      : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, TextArea(*this), int(TextAlignment(*this)) | direction,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 StatusPanelBar::StatusPanelBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     setAutoFillBackground(true);
     for (int i = 0; i < kPanels; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(this);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -85,11 +169,12 @@
 
 bool StatusPanelBar::event(QEvent* event) {
     // The panels let the mouse through to the bar, so the bar shows their
-    // tool tips.
+    // tool tips. A panel without one shows its whole text while that is cut.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int panel = PanelAt(help->pos());
-        const QString tip = panel ? toolTips_[size_t(panel - 1)] : QString();
+        QString tip = panel ? toolTips_[size_t(panel - 1)] : QString();
+        if (panel && tip.isEmpty() && IsCut(*Panel(panel))) tip = FullTextTip(*Panel(panel));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -107,7 +192,8 @@
 // The widths were made for a narrower font than this machine may have: a
 // panel whose text is cut borrows the room its neighbours' texts leave
 // unused (and the bar's own room past the last panel), so "Dept: " and
-// "WT: " keep their names. The widths set stay as they were.
+// "WT: " keep their names. The widths set stay as they were. A text that is
+// still cut after the borrowing ends in an ellipsis.
 void StatusPanelBar::LayOutPanels() {
     const int w = width();
     std::array<int, kPanels> widths{};
@@ -163,6 +249,9 @@
     int left = 0;
     for (int i = 0; i < kPanels; ++i) {
         panels_[size_t(i)]->setGeometry(left, 0, widths[size_t(i)], height());
+        // The ellipsis of a panel that runs past the bar moves with the bar's end, even when the
+        // panel's own place stays the same and would not be drawn again.
+        panels_[size_t(i)]->update();
         left += widths[size_t(i)];
     }
 }
@@ -170,12 +259,9 @@
 int StatusPanelBar::TextWidth(const QLabel& panel) {
     // An empty panel needs nothing, so its whole width can be lent.
     if (panel.text().isEmpty()) return 0;
-    // The frame, and the indent a framed label keeps from its edge.
-    const int frame = panel.frameWidth();
-    const int indent =
-        panel.indent() >= 0 ? panel.indent() : panel.fontMetrics().horizontalAdvance(u'x') / 2;
-    return panel.fontMetrics().size(0, panel.text()).width() + 2 * (frame + panel.margin()) +
-           indent;
+    // The frame and the margin count on both sides, the indent on one.
+    return panel.fontMetrics().size(0, panel.text()).width() +
+           2 * (panel.frameWidth() + panel.margin()) + TextIndent(panel);
 }
 
 // Returns the 1-based panel number, or 0 where there is none, which the callers test as false.
